The command tree tests check too little of what a dispatch does. For help requests and rejected words they confirm only that no hook ran. The returned status is thrown away, and both outputs go to the same sink, so an error reported with status 0, or help printed to the error output, would pass. Scripts that call the program depend on both. The tests should pin the status and which output receives text for help, version and rejected invocations, including a miscased command and words after "--". They should also confirm that accepted words print nothing.

The fixture opens `/dev/null` once in `SetUp` and passes that descriptor to `Dispatch` twice, as the output and as the error output. This keeps the test log clean, but it also destroys the evidence of which output received text. No test built on the fixture can tell help text from an error message, or either of them from silence.

The second test makes this worse by casting the result of `DispatchWords` to void. After each invocation it checks only that `call_` is empty. Help requests and parser errors sit in one list with nothing to distinguish them, although they are opposite outcomes for anyone who runs the program from a script.

The contract itself is clear. `dispatch.h` says that help and version text go to `outFd` with status 0, and that unknown-command and flag-error output go to `errFd` with `kParserErrorStatus`, which is 1. The expected values can therefore come straight from that interface, and I do not have to guess at the wording of any message.

Take the words `cluster start --delete`. Under the present test, `Dispatch` may return 0 or 1 and may write to either descriptor, and the test passes as long as no hook ran. With the new checks, the status must equal `kParserErrorStatus`, the captured output must be empty and the captured error output must not be. A regression that swaps the two descriptors, or returns 0 for a bad flag, then fails on that invocation.

The words `no-help cluster start` are the odd case. `command.h` describes the replacement for the help subcommand as having an empty help text and taking the words after it as arguments, so the right outcome is status 0 with no text on either output. Today this entry sits among the parser errors and looks like one of them. I want it in the help table with a field saying that no text is expected, because a blanket rule that help always prints something would be wrong here.

For capturing, the first choice is between pipes and files. A pipe has a limited buffer and needs a reader, so a long enough text would block `Dispatch` inside its own write while the test waits for it to return. An unlinked temporary file from `std::tmpfile` has neither problem and needs no name or cleanup beyond `fclose`. Two such files, one per output, replace the shared sink.

The `FILE` objects only own the descriptors. `Dispatch` writes through the raw descriptor from `fileno`, and the test reads back with `pread`, so stdio buffering never comes into play. Using `pread` with the length collected so far as the offset also means that reading does not depend on where the last write left the file position.

The files live for a whole test while the tables run many invocations, so each read has to leave its file empty. Truncating alone is not enough, because `ftruncate` does not move the file offset. The next write would land at the old position and leave a run of zero bytes in front of it. I therefore seek back to the start as well, and I check both calls, since a silent failure there would carry text from one case into the next.

`DispatchWords` then returns the status together with the two texts, and that gives all the tests the same view of an invocation. The alternative is to keep the integer result and let the tests read the files themselves, but then a test could forget to clear them. Bundling the three values makes the stale-text mistake impossible for a caller.

The table of accepted words gains from this too. It already requires status 0, but it cannot notice stray text. The hooks are replaced by a recorder that prints nothing, so for `cluster restart` both captured texts must be empty strings. If `Dispatch` ever printed help before calling a hook, the present test would still pass and the new one would not.

I prefer to split the second test in two rather than add an expected status to one mixed table. The help and version cases share status 0 and an empty error output, while the errors share `kParserErrorStatus` and an empty output. With two tests the expectation stands once in each loop, and a failing test name already says which half of the contract broke. The check that no hook ran stays in both.

A few extra invocations are worth having now that outcomes are observable. `--help` and `--version` on the root cover the top of the tree, and the version text otherwise has no case here. On the error side, `--delete cluster start` puts the flag before the command that does not define it, `Cluster start` relies on exact, case-sensitive matching, and `-- cluster start` relies on words after `--` at the root being an unknown command. The parser's description settles each of these. I deliberately compare no message text, because wording belongs to the rendering code and pinning it here would make these tests break for unrelated reasons.

Some smaller things follow. `fcntl.h` is there for `open` and its flags, so it gives way to `cstdio`, while `unistd.h` is still needed for the read-back calls. `TearDown` must tolerate a file that was never opened, because a failed assertion in `SetUp` still leads to it, hence the null checks. Several invocations end in the same word, so the trace should print the whole word list instead of just the last one. The comment at the top also has to describe three tests and the captured text.

@@ -3,15 +3,16 @@
  * hook ran and what it was given. The fixture builds a fresh tree for each test and swaps the
  * hooks for one that stores a Call, so no real cluster work is done. The two switches are
  * process-wide variables, so they are reset around each test and copied into the Call while the
- * hook runs. One test covers accepted words, the other covers help requests and rejected words,
- * after which no Call may exist.
+ * hook runs. Each dispatch also yields its status and the text written to either descriptor. One
+ * test covers accepted words, which print nothing. The other two cover help and version requests
+ * and rejected words, after which no Call may exist and any text must be on the right descriptor.
  */
 #include "cmd/root/root.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
     bool Delete;
   };
 
+  // What one Dispatch returned and what it wrote to each of its descriptors.
+  struct Outcome {
+    int Status;
+    std::string Out;
+    std::string Err;
+  };
+
   void SetUp() override {
     SkipRegisterOnInit = false;
     DeleteOnSync = false;
@@ -51,23 +59,46 @@
         call_ = Call{word, args, SkipRegisterOnInit, DeleteOnSync};
       };
     }
-    // Dispatch gets this one descriptor for both of its outputs, which keeps help and error text
-    // out of the test log.
-    devNull_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(devNull_, 0);
+    // Dispatch gets a separate scratch file for each of its outputs, so a test can tell which one
+    // received text. Unlike a pipe, a file takes a long text without a reader.
+    out_ = std::tmpfile();
+    ASSERT_NE(out_, nullptr);
+    err_ = std::tmpfile();
+    ASSERT_NE(err_, nullptr);
   }
 
   void TearDown() override {
     SkipRegisterOnInit = false;
     DeleteOnSync = false;
-    if (devNull_ >= 0) ::close(devNull_);
+    if (out_ != nullptr) std::fclose(out_);
+    if (err_ != nullptr) std::fclose(err_);
   }
 
-  int DispatchWords(const std::vector<std::string>& words) { return Dispatch(*root_, words, devNull_, devNull_); }
+  Outcome DispatchWords(const std::vector<std::string>& words) {
+    const int status = Dispatch(*root_, words, ::fileno(out_), ::fileno(err_));
+    return {status, TakeText(out_), TakeText(err_)};
+  }
+
+  // Returns the text in `file` and leaves the file empty for the next dispatch.
+  static std::string TakeText(std::FILE* file) {
+    const int fd = ::fileno(file);
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0);
+    // Truncating does not move the offset, so the next write would otherwise start behind a gap.
+    EXPECT_EQ(::ftruncate(fd, 0), 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    return text;
+  }
 
   std::unique_ptr<Command> root_;
   std::optional<Call> call_;
-  int devNull_ = -1;
+  std::FILE* out_ = nullptr;
+  std::FILE* err_ = nullptr;
 };
 
 TEST_F(OrvelTreeTest, RunHooksGetLeftoverWordsAndTheSwitchesAlreadySet) {
@@ -98,7 +129,10 @@
     SkipRegisterOnInit = false;
     DeleteOnSync = false;
     call_.reset();
-    EXPECT_EQ(DispatchWords(c.Words), 0);
+    const Outcome outcome = DispatchWords(c.Words);
+    EXPECT_EQ(outcome.Status, 0);
+    EXPECT_EQ(outcome.Out, "");
+    EXPECT_EQ(outcome.Err, "");
     ASSERT_TRUE(call_.has_value());
     EXPECT_EQ(call_->Word, c.Ran);
     EXPECT_EQ(call_->Args, c.Args);
@@ -107,21 +141,48 @@
   }
 }
 
-TEST_F(OrvelTreeTest, NothingRunsOnHelpOrParserErrors) {
+TEST_F(OrvelTreeTest, HelpAndVersionRunNothingAndWriteOnlyToOutFd) {
+  struct Case {
+    std::vector<std::string> Words;
+    bool HasText;
+  };
+  // "no-help" replaces the parser's help subcommand, and its help text is empty.
+  const Case cases[] = {
+      {{"--help"}, true},
+      {{"--version"}, true},
+      {{"cluster", "init", "--help"}, true},
+      {{"cluster", "sync", "-dh"}, true},
+      {{"no-help", "cluster", "start"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Words));
+    call_.reset();
+    const Outcome outcome = DispatchWords(c.Words);
+    EXPECT_FALSE(call_.has_value());
+    EXPECT_EQ(outcome.Status, 0);
+    EXPECT_EQ(outcome.Out.empty(), !c.HasText);
+    EXPECT_EQ(outcome.Err, "");
+  }
+}
+
+TEST_F(OrvelTreeTest, ParserErrorsRunNothingAndWriteOnlyToErrFd) {
   const std::vector<std::vector<std::string>> invocations = {
-      {"cluster", "init", "--help"},
-      {"cluster", "sync", "-dh"},
       {"cluster", "start", "--delete"},
+      {"--delete", "cluster", "start"},
       {"cluster", "sync", "-dx"},
       {"start"},
+      {"Cluster", "start"},
+      {"--", "cluster", "start"},
       {"cluster", "stop", "-v"},
-      {"no-help", "cluster", "start"},
   };
   for (const auto& words : invocations) {
-    SCOPED_TRACE(words.back());
+    SCOPED_TRACE(::testing::PrintToString(words));
     call_.reset();
-    (void)DispatchWords(words);
+    const Outcome outcome = DispatchWords(words);
     EXPECT_FALSE(call_.has_value());
+    EXPECT_EQ(outcome.Status, kParserErrorStatus);
+    EXPECT_EQ(outcome.Out, "");
+    EXPECT_NE(outcome.Err, "");
   }
 }
 
